When a change touches more entities than a manifest row lists, its row is marked truncated. Undoing that change records a row with the same shortened list but without the mark, and so does redoing it. Such a row claims that its list is complete, although the step affected further entities. Anyone reading the history is then misled about how far the step reached. An undo or redo row should be marked truncated whenever the row of the revision it names is. Listed entities, labels and the rows of ordinary edits and seeds should stay as they are.

The store writes one manifest row per revision, and a row lists a bounded number of touched entities. `TOUCHED_LIMIT` is 64, and `Row::set_touched` keeps the first 64 entities and marks the row truncated when it receives more. The mark matters because it is the only thing in the row that separates a complete list from a shortened one.

For an edit or a seed this works, because the code asks `named` for up to `NAMED_LIMIT` entities, which is one more than a row keeps. The surplus entity is never stored. It exists only to tell the row that there were more. That convention is stated in the comment above `NAMED_LIMIT`, and both commit branches in `write` follow it.

The undo and redo path breaks the convention. `step` looks up the row of the named revision and copies its `touched` vector. That vector has already been cut to the limit, so the surplus entity is gone, and the row's `truncated` flag is not consulted. When `row_for` later passes the 64 entities to `set_touched`, there is no overflow to notice, and the new row comes out unmarked.

Take an edit that touches 70 entities. `named` is asked for at most 65, so the edit's row keeps 64 and is truncated. Undoing it today copies those 64, `set_touched` sees exactly the limit, and the undo row has `truncated` false. A redo names the undo's revision, so it copies from a row that has already lost the mark and is wrong as well. With the new code the undo hands over 65 entries, and its row keeps the same 64 and is truncated. The redo then reads a truncated undo row and passes the mark on in turn.

The most direct idea is a flag travelling beside the entities from `step` to the row. `Produced` has no member for one, and it is declared in the class, so that would widen the class for a single bit. The bit also already has a representation in this code, namely a list that runs past the limit. Restoring that representation where the list is read back lets the rest of the path work without any knowledge of undo.

Another option is to let `row_for` inspect the row kind, find the revision an undo or redo refers to and copy the flag from there. That would work, but `row_for` would then depend on the row kind for one field, and the entities and the mark that qualifies them would arrive by two different routes. Recomputing the entities from the original commit is less attractive still. A redo names an undo, whose commit has no operations, so I would have to follow the chain of steps back to the edit that started it.

So I put the rule into two small overloads of `summary_of`, one taking a commit and one taking a recorded row. Both return a label and a touched list, and both keep the same promise: the list is longer than `TOUCHED_LIMIT` exactly when there is more to tell. The commit overload does what the edit and seed branches do today. Having those branches call it is worthwhile because the promise is then written down once for every source of a list, and the omission in `step` came from exactly that promise being implicit.

The row overload cannot know which entities were dropped, because the row does not hold them. It therefore repeats the last listed entity as the surplus one. A duplicate would be wrong if it reached the manifest, but it sits at index 64, and `set_touched` keeps only the first 64. Calling `back()` is safe there, since a row is marked truncated only after its list has been filled to the limit. `push_back` with a reference to an element of the same vector is also well defined in the standard library.

The boundary deserves care. An edit that touches exactly 64 entities has a full list but an unmarked row. The decision therefore has to rest on `truncated` and not on the size of the list, or every undo of such an edit would falsely claim that more was touched. With the flag as the condition, 64 entities stay 64 and the undo row stays unmarked. An edit that touches 3 entities still gives an undo row with those 3.

Ordering in `step` needs no change. The label is still copied before `step_label` is computed from it, and only afterwards is it moved into `stepped`. The structured bindings name the members of a local object, so moving from `label` and `touched` later behaves as it does with separate variables. In the edit branch the summary is likewise taken before the commit is moved into `submit`, so the existing comment there remains true.

The manifest format does not change, because `truncated` is already a member of the row and is left out when false. What differs is the content of new undo and redo rows whose named row is truncated: their canonical text now includes the mark, so their digests differ from what the present code would compute. The next row takes its parent from whatever digest was appended, so the chain still links. Rows already on disk are not rewritten. A redo of an old undo that lacks the mark would still lack it, but a store starts from a newly created container and steps over rows it wrote itself, so that mixture should not arise here.

A test should record an edit that touches more than 64 entities, undo it and redo the undo, and expect all three rows to be truncated with equal `touched` lists. It should also check that the undo row has exactly 64 entries, so that the repeated entity is shown never to be stored. A second case with exactly 64 entities should expect no mark on any of the three rows. The labels "Undo …" and "Redo Undo …" are worth asserting in the same test, since label and entities now come from one call.

@@ -4,6 +4,9 @@
  * revision file and appends a manifest row whose parent is the current chain head. tag appends
  * only a row. A storage failure while writing goes through parted_from, which releases the lock
  * and sets read-only access.
+ *
+ * The row of an undo or redo lists the entities of the row it names, and is marked truncated when
+ * that row is.
  */
 #include "store/handle/store.hpp"
 
@@ -31,6 +34,29 @@
 
 // A row keeps TOUCHED_LIMIT entities; one more tells it there were more.
 constexpr std::size_t NAMED_LIMIT = manifest::TOUCHED_LIMIT + 1;
+
+// What a new row tells of its step besides the kind. `touched` is longer than TOUCHED_LIMIT exactly
+// when the step touched more entities than a row keeps; Row::set_touched cuts it and sets the mark.
+struct Summary {
+  std::string label;
+  std::vector<doc::EntityRef> touched;
+};
+
+// The summary of a commit not yet folded. It copies what it needs, so the commit can be moved
+// afterwards.
+Summary summary_of(const Commit& commit) {
+  return Summary{commit.label, named(commit, NAMED_LIMIT)};
+}
+
+// The summary of a step already recorded, for the undo or redo that names it.
+Summary summary_of(const Row& row) {
+  Summary summary{row.label, row.touched};
+  // A truncated row is full but no longer holds the entities past the limit. Its last one is
+  // repeated to stand for them: the new row sees that there were more and drops the repeat. A full
+  // row without the mark, with exactly TOUCHED_LIMIT entities, stays as it is.
+  if (row.truncated) summary.touched.push_back(summary.touched.back());
+  return summary;
+}
 
 Refusal refused(Refusal::Case why) { return Refusal{std::move(why)}; }
 
@@ -87,8 +113,7 @@
           [&](change::Edit& edit) -> std::expected<Produced, Refusal> {
             // The label and the touched entities are copied out before the commit is moved into
             // submit.
-            std::string label = edit.commit.label;
-            std::vector<doc::EntityRef> touched = named(edit.commit, NAMED_LIMIT);
+            auto [label, touched] = summary_of(edit.commit);
             std::expected<Rev, doc::FoldError> rev;
             {
               base::Span fold(base::Level::Info, TARGET, "fold", "ops={}", edit.commit.ops.size());
@@ -98,8 +123,7 @@
             return Produced{*rev, manifest::row_kind::Edit{}, std::move(label), std::move(touched)};
           },
           [&](change::Seed& seed) -> std::expected<Produced, Refusal> {
-            std::string label = seed.commit.label;
-            std::vector<doc::EntityRef> touched = named(seed.commit, NAMED_LIMIT);
+            auto [label, touched] = summary_of(seed.commit);
             auto folded = seed.alike != nullptr ? repo_.fold_one(std::move(seed.commit), *seed.alike)
                                                 : repo_.fold_one(std::move(seed.commit));
             if (!folded) return unexpected(refused(refusal::Fold{std::move(folded.error())}));
@@ -144,9 +168,9 @@
 
   // The label always comes from the row of the rev named: a redo names the
   // undo's rev, so redoing "Undo Add block" is "Redo Undo Add block".
-  const Row& named_row = rows_[rev.value - 1];
-  std::string label = named_row.label;
-  std::vector<doc::EntityRef> touched = named_row.touched;
+  // The touched entities come from that row too, and so does its mark that
+  // there were more: a redo finds the mark in the undo's row.
+  auto [label, touched] = summary_of(rows_[rev.value - 1]);
   // Computed before label moves into stepped, which needs the bare label.
   std::string step_label = doc::Repo::step_label(forward, label);
 
@@ -206,6 +230,8 @@
   row.label = std::move(label);
   row.scope.assign(context.scope.begin(), context.scope.end());
   row.scope_names.assign(context.scope_names.begin(), context.scope_names.end());
+  // Marks the row truncated when the list runs past TOUCHED_LIMIT, whether it was taken from a
+  // commit or from the row that an undo or redo names.
   row.set_touched(std::move(touched));
   row.rev = rev.value;
   row.wall_time = wall_time;
